The detail view's lookup for the 隔N号出现 forms looks at a single character of the selected name. A name such as 隔12号出现, which is no form we have, therefore opens the 隔1号出现 form, and unrelated text with a digit from 1 to 4 in second place also gets one. Such names should give no form, while 隔1号出现 to 隔4号出现 keep opening theirs, so that wrong statistics are not shown under a name.

GapDetailForm takes the character at index 1 of the name and checks that it is one byte between '1' and '0' + kMaxGapForm, which is '4' because kMaxGapForm is 4. It then builds GapForm for that number. Neither the character before the digit nor anything after it is examined. The contract for detail forms is nullopt when the name is not one of the family's names, and this test is looser than that. It answers whether there is a usable digit in second place, not whether the name belongs to a 隔N号出现 form.

For 隔12号出现, CharSubstr returns "1", both comparisons pass, and the caller gets the form for gap 1, whose statistics have nothing to do with 12. A name like 第2位 gives "2" and so returns the gap 2 form. The name tests that lead to this function in the catalogue probably filter out much unrelated text, but that still has to be checked. Even so, a test on 隔 alone would not stop 隔12号出现.

GapFormName already spells the name of each form, so I want the lookup to compare against that spelling instead of parsing the text a second time. A small helper next to it tries the gaps from 1 to kMaxGapForm and returns the one whose full name begins the selected text. With it, 隔12号出现 matches nothing, because 隔1号出现 needs 号 straight after the 1, and 第2位 fails at its first character. 隔2号出现 still yields gap 2. I could add checks on the first and third characters instead, but that would repeat the name's pattern in a second place, which could drift from GapFormName.

I compare the beginning of the name and do not demand equality, because the present code ignores whatever follows the digit. A full form name with extra text after it keeps working that way. Searching for the form name anywhere in the text would go too far in the other direction: text with one extra character before 隔2号出现 has 隔 at index 1 and gives nullopt today, and it should stay that way. An empty name, 隔0号出现 and 隔5号出现 also keep giving nullopt. One narrowing is deliberate: a shortened 隔2号 opens a form today and will not any more. The run names its rows with the full text, so I do not expect a caller to depend on the short one. CharSubstr was what this file needed from store/text_codec.h, so that include can go too.

A test should pin down that each of the four full names returns a form carrying that same name, and that 隔2号出现 followed by more text still returns the gap 2 form. It should also expect nullopt for 隔12号出现, 隔5号出现, 第2位, 隔2号 and the empty name. The first of those rejected names matters most, because it differs from a valid name by just one additional digit.

@@ -11,7 +11,6 @@
 #include <algorithm>
 
 #include "forms/form_building.h"
-#include "store/text_codec.h"
 #include "tables/count_tables.h"
 #include "tables/number_text.h"
 
@@ -35,6 +34,16 @@
 
 std::string GapFormName(int gap) {
     return "隔" + std::to_string(gap) + "号出现";
+}
+
+// The gap whose form name begins the selected name; nullopt when there is none. The whole form
+// name is compared, not the digit alone: 隔12号出现 has a "1" in the right place but is not the
+// form 隔1号出现. Text after the form name does not matter.
+std::optional<int> GapOfFormName(std::string_view name) {
+    for (int gap = 1; gap <= kMaxGapForm; ++gap) {
+        if (name.starts_with(GapFormName(gap))) return gap;
+    }
+    return std::nullopt;
 }
 
 ItemList ConsecutiveItems() {
@@ -211,13 +220,11 @@
     return TensForm(context);
 }
 
-// N is the character after the first one (隔2号出现); only N = 1..4 has items.
+// The name has to begin with a form name of the run (隔2号出现); only N = 1..4 has items.
 std::optional<Form> GapDetailForm(const RunContext& context, std::string_view name) {
-    const auto digit = CharSubstr(name, 1, 1);
-    // The size test comes first: it turns away a name that is too short and a character of several
-    // bytes before digit[0] is read.
-    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '0' + kMaxGapForm) return std::nullopt;
-    return GapForm(context, digit[0] - '0');
+    const auto gap = GapOfFormName(name);
+    if (!gap) return std::nullopt;
+    return GapForm(context, *gap);
 }
 
 }  // namespace hd
